The club details sub-row gives its six values a fixed width, whatever width the row has. On a wide row a long stadium, manager or sponsor name is cut off although there is free space beside it. On a narrow row the text runs past the edge of its panel. In both cases nothing tells the reader that part of the value is missing.

The values should use the width that the info panel really has. A value that still does not fit should end in an ellipsis and be readable in full, as plain text, when the mouse rests on it. The label's text must remain the complete value, and at the design width of 633 the layout should stay as it is.

The constructor gives each value label the geometry `setGeometry(72, 8 + 16 * i, 137, 15)`. The numbers 72 and 137 are literals, so a value always occupies the pixels from 72 to 209 of `pnlInfo`. `ShareWidth`, on the other hand, gives `pnlInfo` a new width, `info`, each time it divides the row. The panel therefore follows the row, while the values inside it do not.

That mismatch hurts in both directions. With a row 900 wide, `third` is, as its name says, a third of the width, so `info` is 300. The label still stops at 209, and 91 pixels beside it stay empty while a long name is cut. With a row 480 wide, `info` is 160, the label reaches 49 pixels beyond the panel's right edge, and the panel clips whatever lies there. A plain `QLabel` draws no ellipsis, so in neither case can the reader tell a cut name from a complete one.

The first part of the solution is to derive the value width from `info`. `ShareWidth` is the right place, because it already holds that number and the constructor already calls it for the first layout. The left edge stays at 72, and I want the design width to look as it does today. At 633 the info panel is 211 wide, and 211 minus 72 minus 137 leaves 2, so a right gap of 2 reproduces the present 137 exactly. At 900 a value gets 226 and at 480 it gets 86. For an extremely narrow row the subtraction could go below zero, so I clamp it with `qMax`.

Width alone does not finish the job, since some names will be too long for any reasonable row. The simplest answer would be to call `elidedText` in `LoadDetails` and put the shortened string into the label. I reject that for two reasons. The labels are what the rest of the program reads a value from, so `text()` would start to return something other than what was loaded. In addition, a row that becomes wider later could not restore the lost characters without a second copy of each value, and this class has no member to keep one in.

Instead I shorten the text only when it is painted. A small subclass of `TLabel`, local to this source file, asks the font metrics for the elided form at the current contents width. If that form equals `text()`, the label paints as it always does. Otherwise the subclass draws the shortened form through the style, with the label's own alignment, palette and foreground role. Nothing has to be stored, and a resize or a new text leads to a correct result at the next paint.

The members remain `QLabel*`, and the new labels still derive from `TLabel`, so code that uses `lblStadium` and the others needs no change. The subclass declares no signals, slots or properties, so it can do without `Q_OBJECT` and needs no meta-object code for a class that lives in a source file.

The full value is shown as a tooltip. Calling `setToolTip` would mean recomputing after each load and each resize whether the value is cut. Handling `QEvent::ToolTip` in the label answers that question at the moment it is asked, with the same comparison that painting uses. A value that fits falls through to `TLabel::event`, so no redundant hint appears over short values. I pass the label's rectangle along, so that the hint goes away when the mouse leaves that label.

One detail of tooltips matters here. `QToolTip` guesses whether a string is rich text, whereas the toolkit's label shows its text literally. A name with an ampersand or an angle bracket could then look different in the hint and in the label. I escape the value and wrap it in a `span`, so the hint is always treated as rich text and always displays the characters as they stand. A long value may also wrap inside the hint that way.

The row can be given another club's details while a hint is open, because the grid calls `LoadDetails` on an existing frame. The hint would then keep showing the previous club's value. So when the label under the mouse is about to receive a different value, `LoadDetails` hides the tooltip first. When the value is the same the hint can stay, because it is still correct.

Two inputs show the effect. "Stadium: Anfield" at 633 gives the value "Anfield" in a label 137 wide, before and after, painted the same way and without a hint. Take a stadium name that needs, say, 200 pixels in the label's font. Today it is cut at 137 pixels or fewer on a row of any width. With the new layout it is shown whole at 900, where it has 226 pixels, and at 480 it ends in an ellipsis within 86 pixels, with the whole name in the hint. In both cases `lblStadium->text()` returns the full name.

The captions keep their position and their width of 66, as they are short labels in a column of their own and the values line up beside them. The vertical layout stays too: lines are still 16 apart and 15 high, with the 15 now a named constant because both the constructor and `ShareWidth` need it. The comment above the constructor's `ShareWidth` call has to change as well, since the values now also depend on that call for their first size.

A test should pin the geometry first: a value width of 137 at 633, 226 at 900 and 86 at 480, with the left edge at 72 each time. It should then load a very long value and check that `text()` returns it complete. Finally, sending a `QHelpEvent` to that label should leave `QToolTip::text()` containing the value, while the same event on a short value should open no hint. The widths for the hint cases are best chosen with a wide margin, because font metrics differ between platforms.

@@ -1,17 +1,62 @@
 /*
  * Lays out a club's details in three panels side by side: six caption and value pairs, the team
  * logo and the sponsor logo. The constructor builds the controls, LoadDetails fills the texts,
- * ClearLogos empties the pictures, and ShareWidth places the panels whenever the width is to be
- * divided.
+ * ClearLogos empties the pictures, and ShareWidth places the panels and fits the values to the info
+ * panel whenever the width is to be divided. A value too long for its line is painted with an
+ * ellipsis and can be read in full in a hint.
  */
 #include "uiTeamRow.h"
 
 #include "uqzPlainText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr TColour LogoBackground = 0x5C7B02;
+// The values start right of the captions and end just before the info panel's right edge. At the
+// design width of 633 the info panel is 211 wide, which leaves 137 for a value.
+constexpr int ValueLeft = 72;
+constexpr int ValueGap = 2;
+constexpr int LineHeight = 15;
+
+// A value of the info panel. One too long for its line is painted with an ellipsis and shown in
+// full as a hint; text() is the whole value either way.
+class TValueLabel : public TLabel {
+public:
+    explicit TValueLabel(QWidget* parent) : TLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped inside a tag, so that the hint shows the value as it stands, like the label.
+            const QString hint = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this, rect());
+            return true;
+        }
+        return TLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            TLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The value as it fits the present width; equal to text() when nothing is cut.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 TFlatPanel* NewPanel(QWidget* parent, TColour colour)
 {
@@ -36,9 +81,10 @@
     // within the height of 113.
     for (int i = 0; i < 6; ++i) {
         *caps[i] = new TLabel(pnlInfo);
-        *values[i] = new TLabel(pnlInfo);
-        (*caps[i])->setGeometry(6, 8 + 16 * i, 66, 15);
-        (*values[i])->setGeometry(72, 8 + 16 * i, 137, 15);
+        *values[i] = new TValueLabel(pnlInfo);
+        (*caps[i])->setGeometry(6, 8 + 16 * i, 66, LineHeight);
+        // ShareWidth gives the values their size.
+        (*values[i])->move(ValueLeft, 8 + 16 * i);
         for (QLabel* l : {*caps[i], *values[i]}) {
             SetHelpKeyword(l, QStringLiteral("Team Details"));
             Watch(l, mkHelp);
@@ -62,8 +108,8 @@
     imgSponsorLogo = NewPicture(pnlSponsorLogo, QPixmap(), 0, QStringLiteral("Team Sponsor Logo"));
     SetAlign(imgSponsorLogo, alClient);
     Watch(imgSponsorLogo, mkHelp);
-    // The three panels have no alignment of their own, so they need this call to get their first
-    // geometry.
+    // The three panels have no alignment of their own and the values no size yet, so they need this
+    // call to get their first geometry.
     ShareWidth();
 }
 
@@ -81,7 +127,11 @@
         // The separator stays with the caption: "Founded: 1900" gives "Founded: " and "1900". Only
         // the first ": " splits, so a value may contain another.
         caps[i]->setText(text.left(at + 2));
-        values[i]->setText(text.mid(at + 2));
+        const QString value = text.mid(at + 2);
+        // A hint open on this label would go on showing the value that is replaced here.
+        if (values[i]->underMouse() && values[i]->text() != value)
+            QToolTip::hideText();
+        values[i]->setText(value);
     }
 }
 
@@ -102,6 +152,10 @@
     const int info = third + width() % 3;
     const int h = pnlBase->height();
     pnlInfo->setGeometry(0, 0, info, h);
+    // The captions keep their column; the values get the rest of the info panel.
+    const int valueWidth = qMax(0, info - ValueLeft - ValueGap);
+    for (QLabel* l : {lblFounded, lblManager, lblStadium, lblCapacity, lblSponsor1, lblSponsor2})
+        l->resize(valueWidth, LineHeight);
     pnlTeamLogo->setGeometry(info, 0, third, h);
     pnlSponsorLogo->setGeometry(info + third, 0, third, h);
 }
